The table cases for string merging compare the pooled bytes with an expected string, but they do not check that references into the input sections still arrive at the text they named before. A merge that builds the right pool and then misdirects an addend passes those cases. Make these tests able to state which string a relocation reaches after the merge, and check that for the table cases and the existing addend test. Also cover narrow and wide string sections pooled in the same merge, and a pool whose earliest candidate section is marked as removed.

The table-driven cases build one object per content, run `merge`, and make a single comparison: the text of section 0 in object 0 against `c.pooled`. That pins the order and sharing of strings inside the pool. It says nothing about what happens to a reference into the inputs, because the objects in that loop are built with a section and neither symbols nor relocations.

That matters because pooling has two halves. The strings move, and whatever pointed at them has to move with them. A merge that sorts and shares strings correctly but computes a wrong new addend would still produce the expected bytes, so each table case would pass. The table already holds interesting movements, so it is the natural place to check the second half too.

Take the contents "b\0a\0" and "xyz\0" with entry size 1, which pool to "xyz\0a\0b\0". Under the present lines only that eight-byte result is compared. A reference to "b" has to go from offset 0 of its section to offset 6 of the pool, and one to "a" from offset 2 to offset 4. If the two were swapped, the case would not notice.

With the new lines, the first object gets four relocations with addends 0, 1, 2 and 3. The strings expected at them are "b\0", a lone terminator, "a\0" and another lone terminator. After the merge they have to lie at pool offsets 6, 7, 4 and 5. The second object gets the same four addends, and its targets stay at offsets 0 to 3, because "xyz" comes first in the pool.

I want to compare strings and not offsets. The addend test spells out its result as `7 - 3`, which is useful but needs a comment to explain where 7 and 3 come from. Doing that for each unit of each table case would mean a second table of numbers, worked out by hand. The text that a reference named before the merge is already in the input, so the expectation can be computed from `c.contents`.

Two helpers do this. `string_at` reads from an offset through the first zero unit, or to the end of the text when no terminator follows. `string_reached` takes a relocation, follows a redirect if its symbol's section was emptied, adds the symbol's value and the addend, and reads the string there. Both sides of the comparison go through `string_at`, so they agree on where a string ends.

The sum of value and addend is the right quantity to look at. The addend test shows a symbol that keeps the value 3 while its relocation gets the addend 4, and together they give offset 7. A check on the addend alone would tie the table cases to how the merge divides the distance between symbol and relocation. The sum states only where the reference lands.

I considered running the layout and comparing absolute addresses through `relocation_target_address`. That would also exercise placement, but it brings in addresses that have nothing to do with which string is reached, and a failure would print two numbers. Using the redirect map directly keeps the check on the merge result, and a failure prints the wrong string itself.

The entry size has to be passed to `string_reached` and not read from the pooled section. The pool's first section loses its merge and strings flags, and whether its `entsize` survives is not something these tests should depend on. For wide strings the size also decides what counts as a terminator: in "ab\0\0" with entry size 2, the unit "ab" is followed by one two-byte zero unit.

An incomplete last unit needs care. The content "b\0\0" with entry size 2 is three bytes long, so its second unit has only one byte. `string_at` does not treat that byte as a terminator, because it is shorter than the unit, but the text ends there anyway. The addends are 0 and 2, and the expected reads are "b\0\0" and "\0". The loop steps by `c.entsize`, so no relocation points into the middle of a wide unit.

The fields that the relocations patch need a section of their own. I add a text section as section 1 of each table object and make it four times as long as the content, which leaves room for a field at four times each offset. The string section stays section 0, so the existing comparison with `c.pooled` keeps its meaning. `object_with` takes the relocations as a further argument that defaults to an empty list, so calls that pass only sections and symbols still work.

The entry size is also part of what defines a pool, and it deserves a test where two sizes meet in one merge. Object "a" holds "abc\0" as narrow text and "ab\0\0" as wide text, and object "b" holds "bc\0" and the same wide string. I expect two redirects, from each section of "b" to the section of "a" with the same entry size. The relocations in "b" must still read "bc\0" and "ab\0\0".

The other new situation is a removed section at the front. With "hello\0" twice and then "lo\0", and section 0 in the removed set beforehand, section 0 must keep its bytes and section 1 must become the first member of the pool. Section 2 is then redirected to section 1, not to section 0, and joins the set, which ends with two entries. Redirecting to section 0 would send references to a section that the link drops, which is why the relocation's string is checked as well.

In the existing addend test I keep the numeric expectations and add the strings after them. The first two relocations must read "hi\0" and the third "xx\0". The numbers still pin the exact addends, while the strings show what those addends are for. The comment at the top of the file gets a sentence about `string_reached`, since it introduces the other helpers by name.

@@ -2,7 +2,8 @@
  * Checks how merge_strings pools the contents of string sections and then moves symbols,
  * relocation addends and layout placements to match. Strings builds the input sections and keeps
  * their bytes, object_with wraps them in an object, and merge registers the symbols, runs the
- * merge and hands back objects, table and result together. The expectations share one picture: the
+ * merge and hands back objects, table and result together. string_reached then reads the string
+ * that a relocation arrives at. The expectations share one picture: the
  * first member of a pool holds the pooled bytes, and later members shrink to size zero and are
  * redirected to it.
  */
@@ -43,16 +44,31 @@
 };
 
 LinkObject object_with(std::string_view name, std::vector<LinkSection> sections,
-                       std::vector<LinkSymbol> symbols = {}) {
+                       std::vector<LinkSymbol> symbols = {},
+                       std::vector<LinkReloc> relocs = {}) {
     LinkObject o;
     o.name = name;
     o.sections = std::move(sections);
     o.symbols = std::move(symbols);
+    o.relocs = std::move(relocs);
     return o;
 }
 
 std::string text_of(const LinkSection& s) {
     return std::string(s.data.begin(), s.data.end());
+}
+
+// The string that starts at offset, with its terminator: the units of entsize bytes through the
+// first zero one, or through the end of the text when none follows.
+std::string string_at(std::string_view text, std::size_t offset, std::size_t entsize) {
+    const std::string terminator(entsize, '\0');
+    std::string found;
+    for (; offset < text.size(); offset += entsize) {
+        const std::string_view unit = text.substr(offset, entsize);
+        found += unit;
+        if (unit == terminator) break;
+    }
+    return found;
 }
 
 struct Merged {
@@ -75,6 +91,21 @@
     }
     m.result = merge_strings(m.objects, m.table, removed);
     return m;
+}
+
+// The string that a relocation arrives at after the merge. Its symbol must be defined in a section
+// of the same object. Value and addend count together, since the merge may change either. The
+// entry size is given by the test and not taken from the pooled section.
+std::string string_reached(const Merged& m, std::uint32_t object, std::size_t reloc_index,
+                           std::size_t entsize = 1) {
+    const LinkReloc& r = m.objects[object].relocs[reloc_index];
+    const LinkSymbol& symbol = m.objects[object].symbols[r.symbol];
+    SectionRef home{object, symbol.section};
+    if (auto it = m.result.redirects.find(home); it != m.result.redirects.end()) {
+        home = it->second;
+    }
+    const std::uint32_t offset = symbol.value + static_cast<std::uint32_t>(r.addend);
+    return string_at(text_of(m.objects[home.object].sections[home.section]), offset, entsize);
 }
 
 // The bytes of "lo" and its terminator are the last three of the six in the first section, so they
@@ -142,10 +173,28 @@
         for (const std::string& text : c.contents) {
             // Each content gets an object of its own, so a case with several contents pools across
             // objects.
-            objects.push_back(object_with("o", {s.section(text, c.entsize)}));
+            // One relocation points at each unit of the content; the fields lie in a text section
+            // with room for all of them.
+            std::vector<LinkReloc> relocs;
+            for (std::uint32_t offset = 0; offset < text.size(); offset += c.entsize) {
+                relocs.push_back(reloc(RelocType::Abs32, 1, 4 * offset, 0,
+                                       static_cast<std::int32_t>(offset)));
+            }
+            const auto text_size = static_cast<std::uint32_t>(4 * text.size());
+            objects.push_back(object_with(
+                "o", {s.section(text, c.entsize), make_section(SectionClass::Text, text_size)},
+                {section_symbol(0)}, std::move(relocs)));
         }
         Merged m = merge(std::move(objects));
         EXPECT_EQ(text_of(m.objects[0].sections[0]), c.pooled);
+        // Wherever the strings went, each relocation reads what it read in the input.
+        for (std::uint32_t k = 0; k < c.contents.size(); ++k) {
+            for (std::size_t i = 0; i < m.objects[k].relocs.size(); ++i) {
+                EXPECT_EQ(string_reached(m, k, i, c.entsize),
+                          string_at(c.contents[k], i * c.entsize, c.entsize))
+                    << "content " << k << ", unit " << i;
+            }
+        }
     }
 }
 
@@ -175,6 +224,48 @@
     // The set is also an output: the emptied section is added to the entry put in beforehand.
     EXPECT_TRUE(removed.contains(SectionRef{0, 5}));
     EXPECT_EQ(m.result.redirects.size(), 1u);
+}
+
+// Narrow and wide strings meet in one merge, and each entry size has a pool and a first member of
+// its own.
+TEST(StringMerging, EntrySizesPoolApart) {
+    Strings s;
+    Merged m = merge({object_with("a", {s.section(std::string("abc\0", 4), 1),
+                                        s.section(std::string("ab\0\0", 4), 2)}),
+                      object_with("b",
+                                  {s.section(std::string("bc\0", 3), 1),
+                                   s.section(std::string("ab\0\0", 4), 2),
+                                   make_section(SectionClass::Text, 8)},
+                                  {section_symbol(0), section_symbol(1)},
+                                  {reloc(RelocType::Abs32, 2, 0, 0),
+                                   reloc(RelocType::Abs32, 2, 4, 1)})});
+    EXPECT_EQ(text_of(m.objects[0].sections[0]), std::string("abc\0", 4));
+    EXPECT_EQ(text_of(m.objects[0].sections[1]), std::string("ab\0\0", 4));
+    EXPECT_EQ(m.result.redirects.size(), 2u);
+    EXPECT_EQ(m.result.redirects.at(SectionRef{1, 0}), (SectionRef{0, 0}));
+    EXPECT_EQ(m.result.redirects.at(SectionRef{1, 1}), (SectionRef{0, 1}));
+    EXPECT_EQ(string_reached(m, 1, 0, 1), std::string("bc\0", 3));
+    EXPECT_EQ(string_reached(m, 1, 1, 2), std::string("ab\0\0", 4));
+}
+
+// Section 0 would be the first member, but it is removed beforehand, so section 1 takes that place.
+TEST(StringMerging, RemovedSectionDoesNotLeadThePool) {
+    Strings s;
+    SectionSet removed = {SectionRef{0, 0}};
+    Merged m = merge({object_with("o",
+                                  {s.section(std::string("hello\0", 6)),
+                                   s.section(std::string("hello\0", 6)),
+                                   s.section(std::string("lo\0", 3)),
+                                   make_section(SectionClass::Text, 4)},
+                                  {section_symbol(2)}, {reloc(RelocType::Abs32, 3, 0, 0)})},
+                     &removed);
+    EXPECT_EQ(text_of(m.objects[0].sections[0]), std::string("hello\0", 6));
+    EXPECT_EQ(text_of(m.objects[0].sections[1]), std::string("hello\0", 6));
+    EXPECT_EQ(m.result.redirects.size(), 1u);
+    EXPECT_EQ(m.result.redirects.at(SectionRef{0, 2}), (SectionRef{0, 1}));
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(removed.contains(SectionRef{0, 2}));
+    EXPECT_EQ(string_reached(m, 0, 0), std::string("lo\0", 3));
 }
 
 TEST(StringMerging, SymbolsAndRelocationsFollowTheirStrings) {
@@ -207,6 +298,10 @@
     // "xx" sits at 7 in the pool and its symbol still has the value 3, so the addend must make up
     // the difference.
     EXPECT_EQ(relocs[2].addend, 7 - 3);
+    // The same three relocations, by the strings they read.
+    EXPECT_EQ(string_reached(m, 0, 0), std::string("hi\0", 3));
+    EXPECT_EQ(string_reached(m, 0, 1), std::string("hi\0", 3));
+    EXPECT_EQ(string_reached(m, 0, 2), std::string("xx\0", 3));
 }
 
 } // namespace
